The temporary files behind the avrusb test runs are handled carelessly when something goes wrong. If a run is cut short by an exception, its standard-error file stays behind in /tmp. A text file that cannot be written in full is handed to the test as if it were complete, and an error file that cannot be opened again counts as empty output. A test can then fail, or even pass, for the wrong reason. Such runs should leave no file behind, and these failures should be thrown as errors naming the file. A file that cannot be created should also give the system's reason.

Two places here make a temporary file, and both do it by hand. runAvrusb and the TextFile constructor each fill a char array with a template, call mkstemp, throw "mkstemp failed" on a negative descriptor and close the descriptor at once, because only the name is needed. From then on the file exists only as a path, and no object is responsible for it until the code that removes it is reached.

In runAvrusb that code is the unlink(path) just before return run. Between mkstemp and that line, the function builds the environment, starts the child, waits up to 30000 milliseconds and collects its output. Starting the child probably can throw, since the harness reports a program it cannot run as a std::runtime_error. Any exception on that stretch skips the unlink, so a file such as /tmp/avrusb-stderr-Ab12Cd stays behind with no one left to remove it.

The TextFile constructor has a similar gap and a worse one. C++ does not run the destructor of an object whose constructor throws, so an exception after mkstemp would leave the file. More important, the constructor writes through a temporary std::ofstream and never looks at its state. A short text sits in the stream's buffer and is flushed when that temporary is destroyed, and a destructor has no way to tell anyone that the flush failed.

Take the text "servo 5\nstop\n", which is 13 bytes, on a /tmp with no space left for data. Today mkstemp can still succeed, the flush fails silently, and path() names an empty file. The script tests pass exactly such a path to avrusb's run command, so avrusb would read an empty script, and the test would blame the program for requests that never came. With the check in place, the constructor throws a std::runtime_error that starts with "cannot write /tmp/avrusb-text-", and the empty file is gone.

Reading the errors back has the same blind spot. If std::ifstream cannot open the path, for instance because the test process has run out of descriptors, err.rdbuf() yields nothing and run.err becomes an empty string. An empty run.err is also what a clean run gives, so a test that expects no errors would pass without having looked at any. An open that fails has to be an exception, while a file that opens and is empty must still give an empty string.

I put all of this into one small class in an unnamed namespace, ScratchFile, which makes the file, writes it, reads it and removes it in its destructor. A try/catch around the body of runAvrusb would close the first leak, but it would duplicate the unlink and leave the two mkstemp blocks as they are. Using TextFile itself for the error file, with an empty text, would also remove it on an exception. However, it offers no checked way to read the file back, and adding one would mean changing the header for something only this function needs.

TextFile keeps its own path_ and its own destructor, so ownership has to move from one object to the other. The constructor makes a ScratchFile, writes the text and only then assigns the result of release() to path_. release() leaves the scratch object with an empty path, and its destructor skips an empty path, so the file survives for TextFile to own. If the write throws, release() is never reached and the scratch object removes the file.

Order matters in runAvrusb. The child lives in an inner block and is destroyed before the error file is read, and that stays so: read() is called after the block, where the stream code stands now. The ScratchFile is declared at the top of the function, so on an exception inside the block the child is destroyed first and the file is removed after it. On the normal path the file goes when the function returns, once run.err has been filled.

For a file that cannot be created I also want the reason. Today the message is "mkstemp failed" whether /tmp is full, is not writable or the process has no descriptor left. I throw std::system_error with errno, so a refused directory gives a text that ends in "Permission denied" and includes the path. The value of errno is copied before the message is built, because building a string may allocate. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

For the write and the read I keep plain std::runtime_error with the path and no reason. The streams do not promise to leave a meaningful errno, and a message ending in "Success" would be worse than none. In write() I call close() explicitly before testing the stream, because that is the step that flushes the buffer and sets the failure bit.

The file names keep their form, the text is still written in binary mode, and the shell still gets the path through AVRUSB_TEST_STDERR, so ordinary runs should give the same Outcome. A test should pin down that a TextFile holds its text byte for byte, including an empty one, and that its path is gone after the object. The failure side can be reached by lowering the process's limit of open files until mkstemp fails, then checking that the exception names a path under /tmp.

@@ -1,34 +1,89 @@
 /*
  * Runs avrusb through sh with its standard error in a temporary file, waits up to 30 seconds, and
  * returns status, output and errors. File paths reach the shell as environment variables and the
- * arguments as positional parameters, so none of them needs quoting in the script. The file class
+ * arguments as positional parameters, so none of them needs quoting in the script. TextFile
  * supplies inputs for such runs, and the last function turns recorded requests into lines a test
- * can compare.
+ * can compare. A temporary file that cannot be made, written or opened again is an exception, and
+ * none stays behind when one is thrown.
  */
 #include "RunAvrusb.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Harness.h"
 #include "ProgramUnderTest.h"
 
 namespace avrusbtest {
 
+namespace {
+
+// A temporary file, empty at first and removed with the object, also when an exception ends its
+// use early.
+class ScratchFile {
+public:
+    // `kind` tells the files in /tmp apart: "stderr", "text".
+    explicit ScratchFile(const std::string& kind) : path_("/tmp/avrusb-" + kind + "-XXXXXX")
+    {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            int error = errno; // making the message may change it
+            throw std::system_error(error, std::generic_category(), "mkstemp failed for " + path_);
+        }
+        // Only the name is needed; whoever uses the file opens it again by it.
+        close(fd);
+    }
+    ~ScratchFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void write(const std::string& text) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Flushes, so that a full disk shows here and not unseen in the destructor.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string read() const
+    {
+        std::ifstream file(path_);
+        if (!file)
+            throw std::runtime_error("cannot open " + path_);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Leaves the file to the caller, who removes it.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 Outcome runAvrusb(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const RunOptions& options)
 {
-    char path[] = "/tmp/avrusb-stderr-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    // Only the name is needed; the shell opens the file again by it.
-    close(fd);
+    const ScratchFile errors("stderr");
     // The shell keeps standard error apart; the harness's log gets the rest.
     // Its redirections first, for good (a shell saves descriptors above 9
     // while it redirects a command, which a low limit forbids), then the
@@ -53,7 +108,7 @@
     argv.push_back(AVRUSB_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = env;
-    environment.push_back(std::string("AVRUSB_TEST_STDERR=") + path);
+    environment.push_back("AVRUSB_TEST_STDERR=" + errors.path());
     if (!options.input.empty())
         environment.push_back("AVRUSB_TEST_STDIN=" + options.input);
     if (!options.output.empty())
@@ -65,23 +120,17 @@
         run.status = child.waitExit(std::chrono::milliseconds(30000));
         run.out = child.output();
     }
-    std::ifstream err(path);
-    std::ostringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
-    unlink(path);
+    run.err = errors.read();
     return run;
 }
 
 TextFile::TextFile(const std::string& text)
 {
-    char path[] = "/tmp/avrusb-text-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
-    path_ = path;
-    std::ofstream(path_, std::ios::binary) << text;
+    // This destructor does not run if the constructor throws; until the text is written the file
+    // belongs to `file`.
+    ScratchFile file("text");
+    file.write(text);
+    path_ = file.release();
 }
 
 TextFile::~TextFile()
